bench_patch times only two patches, a BPS patch and an IPS patch made from one pair of images. Target copies in BPS, and IPS32 with its run records, have no figure, so a slowdown there goes unnoticed. The result is also freed without being looked at, so a fast but wrong patcher still gets a good time.

Please also time both of those on a 4 MiB image with repeated-byte fills, make the closing 100 ms verdict cover every timed patch, and stop with an error when an output differs from its target. Wider name columns are fine.

The benchmark builds one patch with bps_from_actions and one with ips_encode, the latter called with false for ips32. Both describe the same source and target. It takes the best time for each, and the last line prints "met" only if a and b are both below 100. That verdict therefore speaks for two patches, while kui_apply_rom_patch also accepts IPS32, and BPS has a target copy action as well.

The missing cases matter because they do different work. A target copy may overlap the bytes that it is writing, so a patcher probably cannot hand it to one plain block copy, and a byte-by-byte loop is the likely slow path. A run record is the opposite: a few bytes of patch that ask for a long fill. A pair of images with scattered changes says little about either, so I want a second target made for them.

The second weakness is in best_ms. After the call it checks ok, then frees out and never reads size or the bytes. A BPS patch carries a checksum of its target, which the patcher probably verifies, but the IPS forms that ips_encode writes have no such footer. If an optimisation of the IPS path dropped a record and still returned true, the benchmark would print a better time and exit normally. So best_ms has to receive the expected target and compare both size and contents. The comparison belongs after t1, so that it does not enter the measured time.

For the new target I start from the source and, at every 4096 bytes, overwrite 1024 bytes with one value, the block's number cut to a byte. The BPS patch for each block is one literal byte, a target copy of 1023 bytes that starts at that literal, and a source read of the remaining 3072 bytes. bps_encode could find such actions by itself, but for each position without a match it searches the whole source and everything already written, which is far too slow for 4 MiB. Since I choose the layout, writing the actions directly is short and exact. For IPS32, ips_encode already emits run records for repeats, so it needs only the new target and true.

Take the block at offset 20480. Its number is 5, so the target holds 1024 bytes of value 5 from 20480 to 21503, followed by source bytes up to 24575. The literal supplies the 5 at 20480, and the copy reads from 20480 while it writes from 20481, so each byte read has just been written. The lengths 1, 1023 and 3072 add up to 4096, which keeps the source read aligned with the same offset in the source. The image size is a multiple of 4096, so the last block is complete too.

Four patches make separate variables a and b awkward, so I put name, target and patch in a small table and keep the worst of the best times. With best times of 40 and 120 ms for the present two, the verdict is "missed" today and stays so. With 40 and 50 ms for those two and 130 ms for the BPS fill patch, the present program prints "met" because it never runs the third, whereas the new one prints "missed". The limit stays at 100 and remains strict, so exactly 100 ms is still a miss.

A wrong output is treated like a refusal: a message with the patch's name on stderr and exit(1). A slow result still only prints "missed" and returns 0, because this program reports figures and is not a test. The name column grows from 4 to 10 characters to fit "IPS32 fill", which shifts the text of the existing two rows; the rest of each row's wording stays.

No new test is needed, but running the benchmark should show four rows and no "wrong output" message. The comparison itself pins down that each patch really reproduces its target, including the overlapping copies. I also need the algorithm header for the fill, comparison and maximum, and the opening comment has to describe both pairs of images.

@@ -1,6 +1,10 @@
 // bench_patch: times the patchers on 4 MiB images (not a test; prints
-// figures). A BPS patch of literal runs and copies and an IPS patch of many
-// small records, each applied ten times.
+// figures). Two targets: scattered changes with a moved block, as a BPS patch
+// of literals and source copies and an IPS patch of many small records; and
+// fills of a repeated byte, as a BPS patch of overlapping target copies and an
+// IPS32 patch of run records. Each patch is applied ten times, and every
+// output is compared with its target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +15,25 @@
 
 namespace {
 
-double best_ms(const bytes &source, const bytes &patch, const char *name) {
+// The fill target: the first fill_run bytes of every fill_every hold one value.
+constexpr size_t fill_every = 4096;
+constexpr size_t fill_run = 1024;
+
+// BPS for the fill target: a literal byte, a target copy that repeats it by
+// reading what it has just written, and a source read up to the next fill.
+bytes bps_fills(const bytes &source, const bytes &target) {
+    std::vector<bps_action> actions;
+    bytes literal;
+    for (size_t i = 0; i < target.size(); i += fill_every) {
+        actions.push_back({1, 1, 0});
+        literal.push_back(target[i]);
+        actions.push_back({3, fill_run - 1, int64_t(i)});
+        actions.push_back({0, fill_every - fill_run, 0});
+    }
+    return bps_from_actions(source, target, actions, literal);
+}
+
+double best_ms(const bytes &source, const bytes &target, const bytes &patch, const char *name) {
     double best = 1e9;
     for (int run = 0; run < 10; ++run) {
         uint8_t *out = nullptr;
@@ -23,11 +45,15 @@
             fprintf(stderr, "%s: refused\n", name);
             exit(1);
         }
+        if (size != target.size() || !std::equal(target.begin(), target.end(), out)) {
+            fprintf(stderr, "%s: wrong output\n", name);
+            exit(1);
+        }
         free(out);
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (ms < best) best = ms;
     }
-    printf("%-4s 4 MiB target, %zu-byte patch: %.2f ms (best of 10)\n", name, patch.size(), best);
+    printf("%-10s 4 MiB target, %zu-byte patch: %.2f ms (best of 10)\n", name, patch.size(), best);
     return best;
 }
 
@@ -64,10 +90,21 @@
         actions.push_back({0, run, 0});
         i += run;
     }
-    bytes bps = bps_from_actions(source, target, actions, literal);
-    bytes ips = ips_encode(source, target, false);
-    double a = best_ms(source, bps, "BPS");
-    double b = best_ms(source, ips, "IPS");
-    printf("target under 100 ms: %s\n", a < 100 && b < 100 ? "met" : "missed");
+    bytes filled = source;
+    for (size_t i = 0; i < n; i += fill_every) std::fill_n(filled.begin() + i, fill_run, uint8_t(i / fill_every));
+
+    const struct {
+        const char *name;
+        const bytes &target;
+        bytes patch;
+    } cases[] = {
+        {"BPS", target, bps_from_actions(source, target, actions, literal)},
+        {"IPS", target, ips_encode(source, target, false)},
+        {"BPS fill", filled, bps_fills(source, filled)},
+        {"IPS32 fill", filled, ips_encode(source, filled, true)},
+    };
+    double worst = 0;
+    for (const auto &c : cases) worst = std::max(worst, best_ms(source, c.target, c.patch, c.name));
+    printf("target under 100 ms: %s\n", worst < 100 ? "met" : "missed");
     return 0;
 }
